Replacing an existing file through replace_file keeps its permission bits but not who it belongs to. The new file gets whatever owner and group the system gives a file made by this process, so a privileged process takes over another user's file, and a file shared through a group silently leaves that group.

A replaced file should keep the old one's owner and group as far as the process and the file system allow. Where either is refused, the replacement should still succeed, with the same permission bits as today. A file created for the first time should stay as it is now.

replace_file never writes into the old file. It makes a new one and puts it at the target's name, so anything the old inode carried is lost unless it is copied on purpose. Today exactly one thing is copied: old_mode opens the target, calls fstat and stores status.st_mode & 07777. The same stat result also holds st_uid and st_gid, and both are dropped.

The effect depends on who runs the program. Suppose a target is owned by uid 1000 and gid 100 with mode 0640, and a process running as root replaces it in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0, so the user it belonged to can no longer open it through the owner or group bits. With the owner and group carried over, the result is 1000:100 with mode 0640.

The unprivileged case is subtler and probably more common. Take a process with uid 1000 and primary gid 1000 that is also a member of group 50, replacing a file owned by 1001:50 with mode 0664. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. The process may not give the file to uid 1001, but it may put its own file into group 50, so 1000:50 is within reach.

That second example decides how fchown has to be called. A single call with both ids fails as a whole with EPERM when the owner is refused, and the group would be lost with it. So I ask for each id by itself, passing -1 for the one that should not change. The group goes first, while the file still belongs to this process. I also compare with the new file's own ids first, so the ordinary save of one's own file makes no fchown call at all.

A refusal must not become a failure. Today these replacements succeed, and fs_plugin.cpp calls replace_file(path, bytes) and looks at the returned failure, so a new error here would turn a working save into a failed one. I considered a list of tolerated errno values in the manner of set_mode_where_kept, but the reasons to refuse a change of owner are more varied: EPERM without privilege, EINVAL for an id that a user namespace does not map, and EDQUOT when the group's quota is full. None of them means that the bytes are wrong, so any refusal leaves the id the file was made with. glibc can warn when fchown's result is ignored, so the two outcomes go into [[maybe_unused]] variables.

The order inside NewFile::write matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode being kept covers 07777, which includes them. The ids therefore have to be settled before set_mode_where_kept runs, and the fsync that already ends the function then covers the bytes, the ids and the mode together. Doing this in write also keeps both routes in write_in_place alike, since the unnamed file and the named one both go through it.

For the data itself, a small struct with the mode, the owner and the group replaces the optional mode_t that travels from replace_file to write_in_place. An empty optional still means that there is no file yet, and replacing is derived from it as before. write keeps its separate mode argument, because the named route passes a mode even when there is no old file, whereas the ids apply only when there is one. A first-time file thus gets no fchown and the same mode as now.

One narrow consequence remains. A process that may change owners but lacks the right to change the mode of files it does not own would get EPERM from the fchmod that follows, and set_mode_where_kept accepts EPERM. The new file would then keep the bits it was made with. Root normally has both rights and an unprivileged process has neither, so I accept this rather than set the mode twice.

The public signatures stay as they are. The header promises that the new file keeps the old one's permission bits, and that remains true; it simply says nothing about the ids. set_mode_where_kept stays untouched, which matters because source_copy.cpp calls it directly with the bits of another file's status.

A test can cover the group without privilege: give a target a supplementary group of the running user, replace it, then check that st_gid and the mode are unchanged and the bytes are new. It has to be skipped where the user has only one group. Using mode 02750 in that test also pins the order of fchown and fchmod. A run as root can check that 1000:100 survives, and a replacement at a name that does not exist yet should still produce a file with the process's own uid.

@@ -48,17 +48,41 @@
     return path;
 }
 
-// The permission bits of the file being replaced, none when there is no file yet. The target is
+// What the new file takes over from the one it replaces.
+struct OldFile {
+    mode_t mode;  // the permission bits
+    uid_t owner;
+    gid_t group;
+};
+
+// What is kept of the file being replaced, nothing when there is no file yet. The target is
 // opened for writing, so that one the caller may not write to is refused with the system's reason.
-int old_mode(const fs::path& target, std::optional<mode_t>& mode) {
+int read_old_file(const fs::path& target, std::optional<OldFile>& old) {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.is_open())
         return errno == ENOENT ? 0 : errno;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return errno;
-    mode = status.st_mode & 07777;
+    old = OldFile{status.st_mode & 07777, status.st_uid, status.st_gid};
     return 0;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process and the
+// file system allow. Each is asked for by itself: only the privileged may give a file away, but
+// its owner may choose any group it belongs to. One that is refused stays as the file was made
+// with, which is no failure.
+void keep_owner(int fd, const OldFile& old) {
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);  // fchown leaves these alone
+    constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // The group first, while the file still belongs to this process.
+    [[maybe_unused]] bool group_kept =
+        made.st_gid == old.group || ::fchown(fd, SAME_OWNER, old.group) == 0;
+    [[maybe_unused]] bool owner_kept =
+        made.st_uid == old.owner || ::fchown(fd, old.owner, SAME_GROUP) == 0;
 }
 
 // Never made from the target's name, so that any name the file system takes for the target works.
@@ -123,10 +147,14 @@
         return ::fstat(m_file.get(), &status) == 0 ? status.st_mode & 07777 : 0600;
     }
 
-    // The bytes, then the mode, both flushed.
-    int write(std::string_view bytes, std::optional<mode_t> mode) {
+    // The bytes, then the old file's owner and group where they can be kept, then the mode, all
+    // flushed. The mode comes last because a change of owner or group may clear some of its bits.
+    int write(std::string_view bytes, const std::optional<OldFile>& old,
+              std::optional<mode_t> mode) {
         if (int code = write_all(m_file.get(), bytes))
             return code;
+        if (old)
+            keep_owner(m_file.get(), *old);
         if (mode)
             if (int code = set_mode_where_kept(m_file.get(), *mode))
                 return code;
@@ -181,16 +209,20 @@
     std::string m_name;  // empty while the file has no name of its own
 };
 
-// Writes the new file and puts it at `name`, with the old file's bits when there is one.
+// Writes the new file and puts it at `name`. When there is an old file, the new one gets its
+// bits, and its owner and group where they can be kept.
 std::optional<ReplaceFailure> write_in_place(int folder, const std::string& name,
                                              std::string_view bytes,
-                                             std::optional<mode_t> old_bits) {
-    bool replacing = old_bits.has_value();
+                                             const std::optional<OldFile>& old) {
+    bool replacing = old.has_value();
+    std::optional<mode_t> old_bits;
+    if (old)
+        old_bits = old->mode;
     std::optional<mode_t> made_bits;  // what a new file is made with here, once known
     NewFile unnamed(folder);
     int code = unnamed.create(NewFile::Kind::Unnamed);
     if (code == 0) {
-        if ((code = unnamed.write(bytes, old_bits)))
+        if ((code = unnamed.write(bytes, old, old_bits)))
             return ReplaceFailure{ReplaceStage::Writing, code};
         code = unnamed.put_in_place(name, replacing);
         if (code == 0)
@@ -207,7 +239,7 @@
     if ((code = named.create(NewFile::Kind::Named)))
         return ReplaceFailure{ReplaceStage::Opening, code};
     mode_t bits = old_bits ? *old_bits : made_bits ? *made_bits : new_file_mode();
-    if ((code = named.write(bytes, bits)))
+    if ((code = named.write(bytes, old, bits)))
         return ReplaceFailure{ReplaceStage::Writing, code};
     if ((code = named.put_in_place(name, replacing)))
         return ReplaceFailure{ReplaceStage::Writing, code};
@@ -254,14 +286,14 @@
 
 std::optional<ReplaceFailure> replace_file(const fs::path& path, std::string_view bytes) {
     fs::path target = followed(path);
-    std::optional<mode_t> mode;
-    if (int code = old_mode(target, mode))
+    std::optional<OldFile> old;
+    if (int code = read_old_file(target, old))
         return ReplaceFailure{ReplaceStage::Opening, code};
     fs::path folder_path = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     FileDescriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.is_open())
         return ReplaceFailure{ReplaceStage::Opening, errno};
-    if (auto failed = write_in_place(folder.get(), target.filename().string(), bytes, mode))
+    if (auto failed = write_in_place(folder.get(), target.filename().string(), bytes, old))
         return failed;
     // The new entry is only durable once the folder is.
     if (int code = sync_descriptor(folder))
